The download tests say little about a back end that misbehaves. The archive cases all start from a complete archive, so an error page, an empty body or a transfer cut short is not covered. Nor is a failed check with an old list still in the common folder. The cancel test never checks that the connection is closed, and the refusal test cannot tell whether a connection was attempted. Please cover these cases, plus a list that arrives in small pieces. The silent test peer must also be safe to use inside the main test process.

The archive test builds each case as a list of zip entries and serves the finished archive with status 200. The client therefore always receives a well-formed zip that breaks one rule, such as a name leading out, an absolute name, a symbolic link or too many entries. A real back end fails in more ordinary ways: it returns an error page, sends nothing, or drops the connection halfway. Each of these should end the same way, with an invalid reference from DownloadUpdateFile and an unchanged common folder.

The cancel test has a gap of a different kind. It opens a raw listening socket that the kernel queues connections on, presses Cancel after 150 timer ticks, and checks that GetUpdates returns false and that the loop kept turning. Nothing in the test process ever accepts the connection, so the test cannot know whether the transfer was dropped or merely abandoned while its socket stayed open.

SilentPeer already knows how to observe this. It accepts one connection, reads until the other side closes, and reports that through WaitClosed. It is declared further down for the quit test, though, and its destructor detaches the thread, with the comment that the child ends with its answer. That is fine in a process that leaves through std::_Exit, but not in one that goes on to run other tests.

The detached thread captures this. Suppose a connection has been accepted and the peer is destroyed while recv is blocked. When recv later returns, the thread locks m_Mutex and writes m_Closed in an object that no longer exists. Reusing the class as it stands would trade a weak test for one with undefined behaviour, so the lifetime has to be settled first.

I move SilentPeer to the helpers at the top and make its thread joinable. The accepted descriptor becomes a member guarded by the mutex, and the destructor sets a stopping flag, shuts down that descriptor if there is one, shuts down the listener, and joins. A thread blocked in accept wakes because of the listener, and a thread blocked in recv wakes because of the client socket. Both descriptors are closed only after the join, so neither number can be reused while the thread might still read from it.

One interleaving needs care: accept may return just after the destructor has looked at the client descriptor and found none. The thread therefore stores the descriptor and checks the stopping flag under the same lock. Either the destructor sees the descriptor and shuts it down, or the thread sees the flag and returns before it reads. The destructor then closes the descriptor in both cases.

The raw socket code in the cancel test asserts each call, while the SilentPeer constructor ignores every result. I do not want to lose those checks, so the constructor combines the results of socket, bind, listen and getsockname, and Listening() exposes the outcome for the test to assert. The thread starts only if all four succeed. The listener also no longer leaks when an assertion ends the test early, because the destructor closes it.

With that in place, the cancel test gains one expectation after its timing checks: WaitClosed with a bound of 20 seconds. The quit test uses the same bound for the same observation, and its comment puts the network's time-out at a minute, so a close within 20 seconds comes from the cancel. The declared fetcher interface says a transfer is cancelled through its progress box, so I expect both paths to close the connection alike. The existing limits, 150 ticks and a longest gap under 1000 milliseconds, stay as they are.

Next come the answers that hold no list. I use six replies: 404 with a short text, 500 with an empty body, 200 with an empty body, 200 with a web page, 200 with the first half of an archive, and that same half with a Content-Length that announces the whole archive. For an archive of 600 bytes, the fifth reply announces 300 bytes and delivers 300, while the sixth announces 600 and then closes after 300. Neither can yield a usable zip, so the expectation does not depend on which layer notices the fault.

I deliberately leave out a 404 that carries a perfectly good archive. Whether such a body is refused depends on how the downloader treats status codes, and that would still have to be checked. The archive table also gains a case with a readable archive whose two entries are a text file and a list stored under another name. It goes before the case with too many entries, because the loop that follows fills archives.back() and relies on that case being last.

A failed fetch raises a second question: what happens to an older updatesystem.xml in the common folder? The fetcher is documented to use a plain list lying there only under a developer option. The new test writes a stale list, lets the first check receive a 404, and expects false and an empty result. It then points the same manager at a good archive and expects one entry and the fresh text on disk. I do not assert whether the stale file survives the failed check, since nothing I rely on promises either outcome.

The opposite mistake is to reject a good list because it arrives slowly. LoopbackServer can already send a body in repeating pieces, so I serve a valid archive in pieces of 1, 64 and 7 bytes. The test expects the returned path to be the list in the common folder and its content to equal kList. That guards against any reading code that assumes one read delivers the complete body.

For refused addresses, the existing test serves a valid list and checks that none arrives, which would also pass if the updater connected and then threw the result away. A SilentPeer closes that gap, because its accepted flag records a connection. I try its plain http address and the same address under https without setting m_AllowLoopback, and expect false both times and accepted still false. If an address were fetched by mistake, the silent peer would hold that fetch for a while, so the flag would be set long before the check returned.

Several tests set m_Address and m_AllowLoopback together, and the new ones need the same pair, so a small FetchFrom helper does both. SilentPeer also builds its own address through URL; with port 40000 and the path "/list.zip" it gives "http://127.0.0.1:40000/list.zip", the same text the cancel test assembles by hand today. The refusal test does not use FetchFrom, because there the loopback permission must stay off. The child process keeps its exit codes and its sequence, and only the way it names its peer's address changes.

@@ -42,6 +42,92 @@
 private:
     SWebHosts m_Saved;
 };
+
+/** A peer on the loopback that accepts one connection, never answers, and notes when the other side closes it. */
+class SilentPeer
+{
+public:
+    SilentPeer()
+    {
+        m_Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        m_Listening = m_Listener >= 0 &&
+                      ::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(m_Listener, 4) == 0 &&
+                      ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        m_Port = ntohs(address.sin_port);
+        if (m_Listening)
+            m_Thread = std::thread([this] { HoldOneConnection(); });
+    }
+    ~SilentPeer()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Stopping = true;
+            if (m_Client >= 0)
+                ::shutdown(m_Client, SHUT_RDWR); // wakes a thread blocked in recv
+        }
+        ::shutdown(m_Listener, SHUT_RDWR); // wakes a thread blocked in accept
+        if (m_Thread.joinable())
+            m_Thread.join();
+        if (m_Client >= 0)
+            ::close(m_Client);
+        if (m_Listener >= 0)
+            ::close(m_Listener);
+    }
+    /** Whether the port was opened; without it no connection is ever accepted. */
+    bool Listening() const { return m_Listening; }
+    std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
+    /** Waits for the other side's close; false when it did not come within the bound. */
+    bool WaitClosed(std::chrono::seconds bound)
+    {
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        return m_Done.wait_for(guard, bound, [this] { return m_Closed; });
+    }
+    std::atomic<bool> accepted{false};
+
+private:
+    void HoldOneConnection()
+    {
+        const int client = ::accept(m_Listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Client = client; // closed by the destructor
+            if (m_Stopping)
+                return;
+        }
+        accepted = true;
+        char buffer[512];
+        while (::recv(client, buffer, sizeof buffer, 0) > 0)
+        {
+        }
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Closed = true;
+        m_Done.notify_all();
+    }
+
+    int m_Listener = -1;
+    int m_Client = -1;
+    int m_Port = 0;
+    bool m_Listening = false;
+    bool m_Stopping = false;
+    bool m_Closed = false;
+    std::mutex m_Mutex;
+    std::condition_variable m_Done;
+    std::thread m_Thread;
+};
+
+/** Points the fixture's updater at a stand-in back end on the loopback. */
+void FetchFrom(UpdateFixture& fixture, const std::string& address)
+{
+    fixture.m_Manager->m_Address = address;
+    fixture.m_Manager->m_AllowLoopback = true;
+}
 
 std::string Zip(const UpdateFixture& fixture, const std::vector<ZipEntry>& entries)
 {
@@ -97,8 +183,7 @@
     ScopedHosts hosts;
     LoopbackServer server;
     server.Add("/updatesystem5.zip", {200, Zip(fixture, {{"updatesystem.xml", kList}, {"readme.txt", "ignored"}})});
-    fixture.m_Manager->m_Address = server.URL("/updatesystem5.zip");
-    fixture.m_Manager->m_AllowLoopback = true;
+    FetchFrom(fixture, server.URL("/updatesystem5.zip"));
     fixture.m_Tree.Write("common/updatesystem.xml", "<Updates><Update><Message lang=\"en\">stale</Message></Update></Updates>");
 
     std::vector<SUpdateInfo> list;
@@ -122,7 +207,8 @@
         {"a name leading out", {{"updatesystem.xml", kList}, {"../escaped.xml", "x"}}},
         {"an absolute name", {{"updatesystem.xml", kList}, {"/tmp/absolute.xml", "x"}}},
         {"a symbolic link", {{"updatesystem.xml", kList}, {"link", "/etc/passwd", false, true}}},
-        {"too many entries", {}},
+        {"no entry of the list's name", {{"readme.txt", "x"}, {"other.xml", kList}}},
+        {"too many entries", {}}, // filled below: stays the last
     };
     for (int i = 0; i < 17; ++i)
         archives.back().second.push_back({i == 0 ? std::string("updatesystem.xml") : "f" + std::to_string(i), kList});
@@ -132,13 +218,70 @@
         ScopedHosts hosts;
         LoopbackServer server;
         server.Add("/list.zip", {200, Zip(fixture, entries)});
-        fixture.m_Manager->m_Address = server.URL("/list.zip");
-        fixture.m_Manager->m_AllowLoopback = true;
+        FetchFrom(fixture, server.URL("/list.zip"));
         const std::vector<std::string> before = TempTree::Entries(fixture.m_Tree.Path("common"));
         EXPECT_FALSE(fixture.m_Manager->DownloadUpdateFile().IsValid()) << why;
         EXPECT_EQ(before, TempTree::Entries(fixture.m_Tree.Path("common"))) << why;
         EXPECT_FALSE(TempTree::Exists(fixture.m_Tree.Path("escaped.xml"))) << why;
     }
+}
+
+TEST(SUpdateDownload, AnAnswerThatHoldsNoListWritesNothing)
+{
+    UpdateFixture fixture;
+    ScopedHosts hosts;
+    const std::string archive = Zip(fixture, {{"updatesystem.xml", kList}});
+    const std::string half = archive.substr(0, archive.size() / 2);
+    const std::string wholeLength = "Content-Length: " + std::to_string(archive.size()) + "\r\n";
+    const std::vector<std::pair<const char*, LoopbackServer::Reply>> answers = {
+        {"a missing page", {404, "not here"}},
+        {"a server error without a body", {500, ""}},
+        {"an empty body", {200, ""}},
+        {"a web page", {200, "<html><body>Back soon</body></html>"}},
+        {"half an archive", {200, half}},
+        {"a transfer cut short", {200, half, false, {}, wholeLength}},
+    };
+    const std::vector<std::string> before = TempTree::Entries(fixture.m_Tree.Path("common"));
+    for (const auto& [why, answer] : answers)
+    {
+        LoopbackServer server;
+        server.Add("/list.zip", answer);
+        FetchFrom(fixture, server.URL("/list.zip"));
+        EXPECT_FALSE(fixture.m_Manager->DownloadUpdateFile().IsValid()) << why;
+        EXPECT_EQ(before, TempTree::Entries(fixture.m_Tree.Path("common"))) << why;
+    }
+}
+
+TEST(SUpdateDownload, AListSentInSmallPiecesArrivesWhole)
+{
+    UpdateFixture fixture;
+    ScopedHosts hosts;
+    LoopbackServer server;
+    server.Add("/list.zip", {200, Zip(fixture, {{"updatesystem.xml", kList}}), true, {1, 64, 7}});
+    FetchFrom(fixture, server.URL("/list.zip"));
+    const std::string path = fixture.m_Tree.Path("common/updatesystem.xml");
+    EXPECT_EQ(path, fixture.m_Manager->DownloadUpdateFile().GetNativePath());
+    EXPECT_EQ(kList, TempTree::Read(path));
+}
+
+TEST(SUpdateDownload, AFailedFetchLeavesTheOldListUnusedAndTheNextCheckSucceeds)
+{
+    UpdateFixture fixture;
+    ScopedHosts hosts;
+    LoopbackServer server;
+    server.Add("/broken.zip", {404, "not here"});
+    server.Add("/list.zip", {200, Zip(fixture, {{"updatesystem.xml", kList}})});
+    fixture.m_Tree.Write("common/updatesystem.xml", "<Updates><Update><Message lang=\"en\">old</Message></Update></Updates>");
+
+    std::vector<SUpdateInfo> list;
+    FetchFrom(fixture, server.URL("/broken.zip"));
+    EXPECT_FALSE(fixture.m_Manager->GetUpdates(list, false));
+    EXPECT_TRUE(list.empty()) << "the list lying there does not stand in for the failed one";
+
+    FetchFrom(fixture, server.URL("/list.zip"));
+    ASSERT_TRUE(fixture.m_Manager->GetUpdates(list, false));
+    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ(kList, TempTree::Read(fixture.m_Tree.Path("common/updatesystem.xml")));
 }
 
 TEST(SUpdateDownload, AnAddressOutsideTheStoreIsNotFetched)
@@ -154,6 +297,23 @@
     EXPECT_FALSE(TempTree::Exists(fixture.m_Tree.Path("common/updatesystem.xml")));
 }
 
+TEST(SUpdateDownload, ARefusedAddressIsNotConnectedTo)
+{
+    UpdateFixture fixture;
+    ScopedHosts hosts;
+    SilentPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    const std::string plain = peer.URL("/list.zip");
+    // The same port under both schemes: its host is not a configured one.
+    for (const std::string& address : {plain, "https" + plain.substr(4)})
+    {
+        fixture.m_Manager->m_Address = address;
+        std::vector<SUpdateInfo> list;
+        EXPECT_FALSE(fixture.m_Manager->GetUpdates(list, false)) << address;
+        EXPECT_FALSE(peer.accepted) << address;
+    }
+}
+
 namespace
 {
 /** A progress box whose Cancel the test presses. */
@@ -195,18 +355,10 @@
 {
     UpdateFixture fixture;
     ScopedHosts hosts;
-    // A port that takes the connection (the kernel queues it) and never says a word.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(listener, 4));
-    socklen_t size = sizeof address;
-    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
-    fixture.m_Manager->m_Address = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/list.zip";
-    fixture.m_Manager->m_AllowLoopback = true;
+    // A peer that takes the connection and never says a word.
+    SilentPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    FetchFrom(fixture, peer.URL("/list.zip"));
 
     // Cancel is pressed after 150 of the loop's own turns; until then the check waits on the
     // network, and the loop must turn all along.
@@ -220,7 +372,8 @@
     RecordProperty("longest_stall_ms", static_cast<int>(pulse.longestGapMillis));
     // Generous against the waits of the check: the window is never held for anything like them.
     EXPECT_LT(pulse.longestGapMillis, 1000.0);
-    ::close(listener);
+    // Well before the network's own time-out of a minute: the cancel ended the transfer.
+    EXPECT_TRUE(peer.WaitClosed(std::chrono::seconds(20))) << "the cancelled transfer closes its connection";
 }
 
 namespace
@@ -230,60 +383,6 @@
 constexpr int kQuitCheckHeld = 3;
 constexpr int kQuitCheckConnectionOpen = 4;
 constexpr int kQuitCheckNoQuit = 5;
-
-/** A peer on the loopback that accepts one connection, never answers, and notes when the other side closes it. */
-class SilentPeer
-{
-public:
-    SilentPeer()
-    {
-        m_Listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_Listener, 4);
-        socklen_t size = sizeof address;
-        ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &size);
-        m_Port = ntohs(address.sin_port);
-        m_Thread = std::thread([this] {
-            const int client = ::accept(m_Listener, nullptr, nullptr);
-            if (client < 0)
-                return;
-            accepted = true;
-            char buffer[512];
-            while (::recv(client, buffer, sizeof buffer, 0) > 0)
-            {
-            }
-            ::close(client);
-            const std::lock_guard<std::mutex> guard(m_Mutex);
-            m_Closed = true;
-            m_Done.notify_all();
-        });
-    }
-    ~SilentPeer()
-    {
-        ::shutdown(m_Listener, SHUT_RDWR);
-        ::close(m_Listener);
-        m_Thread.detach(); // the child ends with its answer
-    }
-    int Port() const { return m_Port; }
-    /** Waits for the other side's close; false when it did not come within the bound. */
-    bool WaitClosed(std::chrono::seconds bound)
-    {
-        std::unique_lock<std::mutex> guard(m_Mutex);
-        return m_Done.wait_for(guard, bound, [this] { return m_Closed; });
-    }
-    std::atomic<bool> accepted{false};
-
-private:
-    int m_Listener = -1;
-    int m_Port = 0;
-    std::thread m_Thread;
-    std::mutex m_Mutex;
-    std::condition_variable m_Done;
-    bool m_Closed = false;
-};
 
 /** Asks the message loop to end, as the program's quit does, once the peer holds the connection. */
 class QuitWhenAccepted final : public juce::Timer
@@ -317,8 +416,7 @@
     UpdateFixture fixture;
     ScopedHosts hosts;
     SilentPeer peer;
-    fixture.m_Manager->m_Address = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/updatesystem5.zip";
-    fixture.m_Manager->m_AllowLoopback = true;
+    FetchFrom(fixture, peer.URL("/updatesystem5.zip"));
     fixture.m_Prefs->SetAutoUpdate(true);
     fixture.m_Prefs->SetNextUpdateTime(1.0);
     QuitWhenAccepted quit(peer);
